NumberToText for a double writes the number in the process locale and then searches the text to put the decimal point back. That makes a simple conversion long and dependent on global state. Simplify it so the locale plays no part, with the same text as today.

For a double that is not a small whole number, NumberToText calls snprintf with "%.13g". That call follows the process locale, so the function then asks localeconv for the decimal point, searches the text for it and rebuilds the string around a '.'. About half of the function exists to undo something that the formatting call did a moment earlier. The result is right, but a reader has to follow the repair to see that, and the conversion reads global state that it does not want.

std::to_chars has an overload for doubles that takes a format and a precision. With std::chars_format::general and 13 it is specified to write what printf writes for "%.13g" in the C locale. This file already includes charconv, and the int32_t overload already uses to_chars, so both overloads end up with the same shape. Merely shortening the repair with string::replace would keep the dependency on the locale. An ostringstream with the classic locale would avoid it, but is heavier and needs its own precision setup. With snprintf and localeconv gone, cstdio and clocale can go too.

Take 2.5 in a locale that writes a comma. Today snprintf gives "2,5", and the repair turns it into "2.5". With to_chars the text is "2.5" from the start. For 1e20 both ways give "1e+20", and negative zero still skips the integer shortcut and gives "-0". Thirteen significant digits with a sign, a point and an exponent stay far below the 64 bytes of the buffer, so I need no branch for a failed conversion.

The locale comment belongs beside the formatting call, not above the whole-number shortcut, so I move it there. A test should pin 2.5, 1e20 and negative zero, and repeat 2.5 under a comma locale where one is installed. Standard libraries gained to_chars for doubles later than for integers, so the oldest supported toolchain still has to be checked.

@@ -2,9 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <clocale>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -135,22 +133,16 @@
 }
 
 std::string NumberToText(double value) {
-    // printf's "%.13g", with the C locale's decimal point whatever the process locale says
-    // (a toolkit may have set it from the user's, and some write a comma).
     // A whole number that fits, the usual case (a board point), is the integer it is.
     if (std::fabs(value) < 1e9 && value == std::trunc(value) && !(value == 0 && std::signbit(value))) {
         return NumberToText(static_cast<int32_t>(value));
     }
+    // printf's "%.13g" as the C locale has it. to_chars does not consult the process locale
+    // (a toolkit may have set it from the user's, and some write a comma).
     char buffer[64];
-    const int length = std::snprintf(buffer, sizeof buffer, "%.13g", value);
-    std::string text(buffer, static_cast<std::size_t>(std::max(length, 0)));
-    const std::string_view point = std::localeconv()->decimal_point;
-    if (point != ".") {
-        if (const auto at = text.find(point); at != std::string::npos) {
-            text = text.substr(0, at) + '.' + text.substr(at + point.size());
-        }
-    }
-    return text;
+    const auto end =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 13);
+    return std::string(buffer, end.ptr);
 }
 
 std::string NumberToText(int32_t value) {
